When a pad is set up, an axis range is matched to a position axis by its kind alone. A second X axis, or an X object reporting velocity, therefore overwrites the centre and half-range of the X position, and the stick then reads off centre or pinned to the limit. An unreadable slider range also makes the whole pad unusable, although sliders are never scaled. Each position axis should be scaled by the range of the object that actually delivers its value, and only an unreadable range of such an object should cost the pad.

OnAxisObject is called for each axis object of a pad. It reads the object's range, looks up the object's guid in kAxisLabels, and takes an axis index from -1 to 5 out of the matching row. If the index is not negative, it writes the centre and half-range for that axis. The guid is the only thing that decides where a range goes.

The guid says what kind of axis an object is, but not whether the state receives its value. KestaPadState has places for position, velocity, acceleration and force, and all four groups have an X. The platform header also says that a data format takes the value of the first matching object of the device. A pad can therefore have an object with INPUT_GUID_XAXIS whose value never reaches the X position.

Today such an object still stores its range. CentreOf and HalfRangeOf return the same fields for every object of the same kind, so whichever is enumerated last wins. Nothing compares the object with the data format, and nothing notices that a field has already been filled from another object.

Take a pad whose X position runs from -1000 to 1000 and which also lists a second X axis from 0 to 255. The first object stores centre 0 and half-range 1000. The second then replaces them with centre 127 and half-range 128. At rest the stick delivers 0, and ScaleAxis computes -127 times 65535 divided by 128, which is -65023. A centred stick reads almost fully left, and a raw 500 is clamped to 65535.

With the range taken from the right object, the same pad keeps centre 0 and half-range 1000. The raw 0 then gives 0, and the raw 500 gives 32767. The game's key configuration and virtual buttons get their pads through GetJoystickData, so a false deflection of this kind would look to them like a stick that the player is holding.

The second weakness is the order of the work. The range is read before the function knows whether it is needed, and any failure sets the failed flag, which makes the pad unusable. A slider has index -1 in the table, so its range is read and then dropped. If only that read fails, a pad with working sticks is lost over a number that nothing would have used.

The platform already provides the missing link. InputObjectInstance carries an offset, documented as the object's place in the data format, with 0xFFFFFFFF when the format has no place for it. The pad format writes straight into KestaPadState, whose first six axes are the positions. Comparing the offset with those six places therefore tells exactly which object feeds which position axis. I put that comparison into PositionAxisAt, which returns 0 to 5, or -1 for everything else.

I considered keeping the guid lookup and letting only the first object of each kind store its range. That would handle a second X position, but it would go wrong if a velocity object were enumerated before the position. Checking the aspect bits in the object's flags would separate velocity from position, but not two positions from each other. The offset settles both cases with one test, and it does not depend on the enumeration order.

The index column of kAxisLabels then has no purpose, because the offset decides the axis. If I left it in, there would be two answers to the same question, and they could disagree. The table becomes a plain mapping from guid to log text, and a small LabelOf performs the lookup. It returns the existing text for an undetermined object when no row matches, so that case no longer needs a branch of its own in OnAxisObject.

OnAxisObject can now ask first whether the object is a position axis. If it is not, the function logs the label and continues without reading the range. If it is, the range is read, a failure is handled as it is now with the red line and the flag, and a success goes to StoreRange. That helper keeps the present arithmetic, including the 64-bit sum and the clamp. A pad that reports 0 to 65535 still gets centre 32767 and half-range 32768.

The defaults in SetUpPad stay as they are and become slightly more important. An axis that no object feeds keeps centre 0 and kInitialHalfRange, even if the pad lists an object of that kind whose value goes elsewhere. The loop there and the one in NormalisePad both use a bare 6. PositionAxisAt needs the same bound, so I name it kPositionAxes once and use it in all three places.

The log changes a little for the affected pads. A second X axis or a velocity object is still listed with its label, but without the pair of numbers, so the lines with numbers are exactly those whose range is in use. A slider logs its label alone, as it does today. An object with an unlisted guid that does sit at a position offset would now store its range, which is right because its value is the one being scaled. That combination is probably rare or impossible with this format.

The approach depends on the offset being meaningful during the enumeration, so the data format must already be set on the device when EnumObjects runs. SetUpPad probably does this first, and I will confirm it before relying on it. I also want to confirm that the platform layer fills the offset for both real joysticks and virtual pads, as its header promises. Apart from offsetof, which comes from the standard header cstddef, nothing new is needed.

A test should attach a pad with two X axes of different ranges and check that the record's centreXYZ and halfRangeXYZ come from the first one, and that a resting stick reads 0. A second test should make only a slider's range unreadable and expect the pad to keep its device, while an unreadable X position range must still cost it. A pad with one object per position axis should keep the centres and half-ranges it has now.

@@ -6,6 +6,7 @@
 #include "engine/input/KestaInputState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace KestaInput {
@@ -28,6 +29,21 @@
 
 void Line(const char* text) { detail::LogLine(&KestaLog::Print, text); }
 
+// The positions come first among the state's axes; only they have a range to learn and are scaled.
+constexpr int kPositionAxes = 6;
+
+// The position axis 0-5 whose value the data format puts at this offset of KestaPadState, or -1.
+// The kind of an object does not tell: an X axis may report a velocity, or be a second one that
+// the format has no place for (offset 0xFFFFFFFF).
+int PositionAxisAt(uint32_t offset)
+{
+    for (int axis = 0; axis < kPositionAxes; ++axis) {
+        if (offset == offsetof(KestaPadState, axes) + static_cast<size_t>(axis) * sizeof(int32_t))
+            return axis;
+    }
+    return -1;
+}
+
 // The centre and half-range fields of position axis 0-5 (X, Y, Z, Rx, Ry, Rz).
 int32_t& CentreOf(KestaPadRecord& r, int axis) { return axis < 3 ? r.centreXYZ[axis] : r.centreRotation[axis - 3]; }
 int32_t& HalfRangeOf(KestaPadRecord& r, int axis)
@@ -44,56 +60,68 @@
 
 void ReleasePad(KestaPadRecord& pad) { pad.device.reset(); }
 
-// Links an axis type to its index for CentreOf and HalfRangeOf and to its log text.
+// Links an axis type to its log text; which axis an object feeds is PositionAxisAt's to say.
 struct AxisLabel {
     plat::InputObjectGuid guid;
-    int axis;  // -1: stores nothing
     const char* label;
 };
 
 const AxisLabel kAxisLabels[] = {
-    {plat::INPUT_GUID_XAXIS, 0, "　　　Ｘ軸　　　       "},
-    {plat::INPUT_GUID_YAXIS, 1, "　　　Ｙ軸　　　       "},
-    {plat::INPUT_GUID_ZAXIS, 2, "　　　Ｚ軸　　　     　"},
-    {plat::INPUT_GUID_RXAXIS, 3, "　　　Ｘ軸を中心とする回転 "},
-    {plat::INPUT_GUID_RYAXIS, 4, "　　　Ｙ軸を中心とする回転 "},
-    {plat::INPUT_GUID_RZAXIS, 5, "　　　Ｚ軸を中心とする回転 "},
-    {plat::INPUT_GUID_SLIDER, -1, "　　　スライダ軸　　　 "},
-    {plat::INPUT_GUID_POV, -1, "　　　視点インジケータ     "},
+    {plat::INPUT_GUID_XAXIS, "　　　Ｘ軸　　　       "},
+    {plat::INPUT_GUID_YAXIS, "　　　Ｙ軸　　　       "},
+    {plat::INPUT_GUID_ZAXIS, "　　　Ｚ軸　　　     　"},
+    {plat::INPUT_GUID_RXAXIS, "　　　Ｘ軸を中心とする回転 "},
+    {plat::INPUT_GUID_RYAXIS, "　　　Ｙ軸を中心とする回転 "},
+    {plat::INPUT_GUID_RZAXIS, "　　　Ｚ軸を中心とする回転 "},
+    {plat::INPUT_GUID_SLIDER, "　　　スライダ軸　　　 "},
+    {plat::INPUT_GUID_POV, "　　　視点インジケータ     "},
 };
 
-// One axis object of a pad: its range gives the axis's centre and
-// half-range. A range that cannot be read makes the pad unusable; the
-// device is released once the enumeration is over, not under its feet.
+// The log text of an object's type, also for a type the table does not list.
+const char* LabelOf(plat::InputObjectGuid guid)
+{
+    const AxisLabel* label = std::find_if(std::begin(kAxisLabels), std::end(kAxisLabels),
+                                          [&](const AxisLabel& l) { return l.guid == guid; });
+    return label == std::end(kAxisLabels) ? "　　　確定できない" : label->label;
+}
+
+// Turns the bounds of a position axis into the centre and half-range that ScaleAxis works with.
+void StoreRange(KestaPadRecord& pad, int axis, const plat::InputRange& range)
+{
+    // In 64 bits: the sum of two wide bounds does not fit in 32.
+    const int64_t centre = (int64_t{range.min} + range.max) / 2;
+    // A range of 0 to 65535 gives centre 32767 and half-range 32768; equal bounds give 0,
+    // which ScaleAxis turns into a constant 0.
+    const int64_t half = std::clamp<int64_t>(range.max - centre, INT32_MIN, INT32_MAX);
+    CentreOf(pad, axis) = static_cast<int32_t>(centre);
+    HalfRangeOf(pad, axis) = static_cast<int32_t>(half);
+}
+
+// One axis object of a pad. The object that feeds a position axis gives
+// that axis its centre and half-range; when its range cannot be read the
+// pad is unusable, and the device is released once the enumeration is
+// over, not under its feet. Every other object is only logged.
 plat::InputEnum OnAxisObject(KestaPadRecord& pad, bool* failed, const plat::InputObjectInstance& object)
 {
     // After one failure the remaining objects are passed over; SetUpPad reads the flag once the
     // enumeration ends.
     if (*failed)
         return plat::InputEnum::Continue;
+    const int axis = PositionAxisAt(object.offset);
+    if (axis < 0) {
+        // Nothing scales this value, so its range is not asked for and cannot cost the pad.
+        Line(LabelOf(object.guid));
+        return plat::InputEnum::Continue;
+    }
     plat::InputRange range;
     if (plat::Failed(pad.device->GetAxisRange(object.type, &range))) {
         *failed = true;
         detail::LogLine(&KestaLog::PrintRed, "　　　軸データ取得に失敗");
         return plat::InputEnum::Continue;
     }
-    const AxisLabel* label = std::find_if(std::begin(kAxisLabels), std::end(kAxisLabels),
-                                          [&](const AxisLabel& l) { return l.guid == object.guid; });
-    if (label == std::end(kAxisLabels)) {
-        Line("　　　確定できない");
-        return plat::InputEnum::Continue;
-    }
-    KestaLog::Print("%s", label->label);
-    if (label->axis >= 0) {
-        // In 64 bits: the sum of two wide bounds does not fit in 32.
-        const int64_t centre = (int64_t{range.min} + range.max) / 2;
-        // A range of 0 to 65535 gives centre 32767 and half-range 32768; equal bounds give 0,
-        // which ScaleAxis turns into a constant 0.
-        const int64_t half = std::clamp<int64_t>(range.max - centre, INT32_MIN, INT32_MAX);
-        CentreOf(pad, label->axis) = static_cast<int32_t>(centre);
-        HalfRangeOf(pad, label->axis) = static_cast<int32_t>(half);
-        KestaLog::Print("　　　( %d ～ %d )", range.min, range.max);
-    }
+    StoreRange(pad, axis, range);
+    KestaLog::Print("%s", LabelOf(object.guid));
+    KestaLog::Print("　　　( %d ～ %d )", range.min, range.max);
     KestaLog::NewLine();
     return plat::InputEnum::Continue;
 }
@@ -141,8 +169,8 @@
         return false;
     }
     Describe(pad);
-    // Defaults go in before the enumeration, which overwrites only the axes this pad really has.
-    for (int axis = 0; axis < 6; ++axis) {
+    // Defaults go in before the enumeration, which overwrites only the position axes this pad feeds.
+    for (int axis = 0; axis < kPositionAxes; ++axis) {
         CentreOf(pad, axis) = 0;
         HalfRangeOf(pad, axis) = kInitialHalfRange;
     }
@@ -183,7 +211,7 @@
 {
     KestaPadState& state = pad.state;
     // Only the six position axes are scaled; velocity, acceleration and force stay raw.
-    for (int axis = 0; axis < 6; ++axis)
+    for (int axis = 0; axis < kPositionAxes; ++axis)
         state.axes[axis] = ScaleAxis(state.axes[axis], CentreOf(pad, axis), HalfRangeOf(pad, axis));
     // Hats arrive in hundredths of a degree, so 27000 becomes 270. A low word of 0xFFFF means
     // centred, which covers both -1 and 65535.
